The batch tests only cover batches that are committed. A WriteBatch also promises to write its changes when it ends without a commit, and to let later writes on the thread go straight to the file once it has been committed. Neither promise is checked, so a component that leaves its registration early could lose everything unnoticed. Please cover an outer batch that ends uncommitted, with new and deleted values and both hives involved, a nested batch that ends uncommitted, and writes made after a commit while the batch object still lives. Library behaviour stays as it is.

The description above the fixture says that batches are where changes reach the files at commit, and that sentence matches what the tests do. The batch at the end of the present file calls `batch.commit()` and expects `ERROR_SUCCESS` before its scope closes, and the comment in the middle of the larger batch test speaks of the nested commit. When the destructor of such a batch runs, the commit has already done the work.

That leaves half of the contract untested. The header for `WriteBatch` says that each changed hive file is written once, by `commit()` or at the end, and that writes following a commit on the same thread are written one by one again. Both are promises to callers, and a caller that returns early depends on the first without doing anything visible for it.

A regression here would be quiet. If the destructor only released the lock and dropped the changes, each `set` would still have returned `ERROR_SUCCESS`, and reads inside the batch would still have shown the new values. Only the file, looked at after the scope has closed, tells the difference, so the new checks have to read the file and not query through a handle.

For that I want a small helper next to `parse_file`. `in_file` parses the given hive file anew, looks up the key and the value, and compares the stored bytes. It returns false when the key or value is missing, which keeps the tests free of null checks. I could search the text as the larger batch test does with `"\"keep\"=\"1\""`, but such a search does not say which key the value stands under. For deleted values a text search is still the better tool, because a false from `in_file` could also mean that the bytes differ, whereas a missing name in the text means the value's line is gone.

The first new test starts from a machine hive with `keep` and `drop` under `A`. Inside the batch it sets `new`, deletes `drop`, and sets `u` in the user hive, which has no file yet. It closes both handles before the scope ends, so that closing a key cannot be mistaken for the point at which a batch is written. While the batch lives, the machine file must equal its starting text and the user file must not exist. Without those two checks, an implementation that ignored batches and wrote each value at once would pass as well.

After the scope, `in_file` for `A` and `new` with `z("2")` must be true, `keep` must still hold `z("1")`, the text `"drop"` must be gone, and `u` must be in the user hive. Using both hives matters, because a destructor that wrote the first changed hive and stopped would otherwise go unnoticed. Including a deletion matters too, since it shows that the final state is written and not merely the additions.

The second new test covers the time after a commit. It sets `n` to `z("1")`, commits, and finds that in the file. It then sets `n` to `z("2")` with the same handle while `batch` is still in scope, and the file must hold `z("2")` at once. If the committed batch went on collecting writes, the file would still hold `z("1")` at that point and the check would fail. Deleting `n` afterwards must reach the file in the same immediate way. The batch object has to stay alive throughout, because a closed scope would hide exactly this fault.

The nested case belongs in the existing test, just ahead of the check that nothing is written before the end. There I add a second nested batch that sets `three` and closes without a commit. Today the comparison with `machine` rules out a write by the nested commit; with the extra scope it also rules out a write by a nested destructor. Later, next to the searches for `one` and `keep`, the file must hold `three` under `A\B`, so the value is neither written early nor lost. The comment on that comparison mentions only the nested commit, so it has to name both endings.

I leave out a batch whose final write fails when it ends uncommitted. A destructor has no result to return, and the header does not say how such an error would be reported, so any expectation there would be a guess. I also leave out a second `commit()` on the same object, since the header describes the writes that follow a commit but not a repeated call.

Nothing in the library has to change, and all the checks rest on behaviour the header already states. The fixture's description does need a correction, because it names the commit as the moment when changes reach the files and speaks of a single last test. It should also mention the end of the batch.

@@ -27,7 +27,8 @@
 // query to the per-test folder; the usual course is to create a key, set values, close the key and
 // read the file. Another group of tests provokes failures, such as an unreadable line, a folder
 // without write permission or a file size limit, and expects an error code and an unchanged file.
-// The last test covers batches, where changes reach the files at commit.
+// The last tests cover batches, where changes reach the files at commit or, without one, when the
+// batch ends.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 
 // Text with its terminating NUL, as callers store REG_SZ.
@@ -66,6 +67,15 @@
     // in memory.
     ParsedHive parse_file(const std::string& file, const char* root) {
         return parse_hive(read_file(file), root);
+    }
+    // Whether the file itself holds the value with exactly these bytes. A missing key or value
+    // counts as no.
+    bool in_file(const std::string& file, const char* root, const char* path, const char* name,
+                 const std::string& data) {
+        const ParsedHive parsed = parse_file(file, root);
+        const auto* key = parsed.hive.find(path);
+        const Value* value = key ? key->find_value(name) : nullptr;
+        return value && std::string(value->data.begin(), value->data.end()) == data;
     }
 };
 
@@ -382,8 +392,13 @@
         EXPECT_EQ(set(user, "u", REG_SZ, z("x")), ERROR_SUCCESS);
         EXPECT_EQ(query(key, "two"), std::string("\x02\0\0\0", 4));
         EXPECT_EQ(query(user, "u"), z("x"));
-        // Checked after the nested commit, which therefore must not have written anything by
-        // itself.
+        {
+            // Ends without a commit of its own, which leaves its write to the outer batch.
+            registry::WriteBatch nested;
+            EXPECT_EQ(set(key, "three", REG_SZ, z("3")), ERROR_SUCCESS);
+        }
+        // Checked after one nested batch was committed and another ended without a commit;
+        // neither may have written anything by itself.
         EXPECT_EQ(read_file(machine_file()), machine) << "nothing written before the end";
         // The user hive had no file before, and creating a key in it must not make one until the
         // commit.
@@ -396,6 +411,7 @@
     EXPECT_TRUE(written.problems.empty());
     EXPECT_NE(read_file(machine_file()).find("\"two\"=dword:00000002"), std::string::npos)
         << read_file(machine_file());
+    EXPECT_TRUE(in_file(machine_file(), "HKEY_LOCAL_MACHINE", "A\\B", "three", z("3")));
     EXPECT_EQ(read_file(machine_file()).find("\"one\""), std::string::npos);
     EXPECT_NE(read_file(machine_file()).find("\"keep\"=\"1\""), std::string::npos);
     EXPECT_NE(read_file(user_file()).find("\"u\"=\"x\""), std::string::npos);
@@ -414,3 +430,42 @@
     }
     EXPECT_EQ(read_file(machine_file()), garbled);
 }
+
+// A caller that returns early never reaches its commit; the end of the batch writes instead.
+TEST_F(Write, ABatchWithoutCommitIsWrittenWhenItEnds) {
+    const std::string machine =
+        kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"keep\"=\"1\"\n\"drop\"=\"1\"\n";
+    write_file(machine_file(), machine);
+    {
+        registry::WriteBatch batch;
+        HKEY key = create(HKEY_LOCAL_MACHINE, "A");
+        EXPECT_EQ(set(key, "new", REG_SZ, z("2")), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "drop"), ERROR_SUCCESS);
+        RegCloseKey(key);
+        key = create(HKEY_CURRENT_USER, "U");
+        EXPECT_EQ(set(key, "u", REG_SZ, z("x")), ERROR_SUCCESS);
+        RegCloseKey(key);
+        // Both keys are closed by now, and that alone must not write anything.
+        EXPECT_EQ(read_file(machine_file()), machine);
+        EXPECT_FALSE(std::filesystem::exists(user_file()));
+    }
+    EXPECT_TRUE(in_file(machine_file(), "HKEY_LOCAL_MACHINE", "A", "keep", z("1")));
+    EXPECT_TRUE(in_file(machine_file(), "HKEY_LOCAL_MACHINE", "A", "new", z("2")));
+    EXPECT_EQ(read_file(machine_file()).find("\"drop\""), std::string::npos);
+    EXPECT_TRUE(in_file(user_file(), "HKEY_CURRENT_USER", "U", "u", z("x")));
+}
+
+TEST_F(Write, AfterACommitEachWriteReachesTheFileAtOnce) {
+    // The batch lives to the end of the test, so its destructor cannot be what writes the later
+    // changes.
+    registry::WriteBatch batch;
+    HKEY key = create(HKEY_LOCAL_MACHINE, "A");
+    EXPECT_EQ(set(key, "n", REG_SZ, z("1")), ERROR_SUCCESS);
+    EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_TRUE(in_file(machine_file(), "HKEY_LOCAL_MACHINE", "A", "n", z("1")));
+    EXPECT_EQ(set(key, "n", REG_SZ, z("2")), ERROR_SUCCESS);
+    EXPECT_TRUE(in_file(machine_file(), "HKEY_LOCAL_MACHINE", "A", "n", z("2")));
+    EXPECT_EQ(RegDeleteValueA(key, "n"), ERROR_SUCCESS);
+    EXPECT_EQ(read_file(machine_file()).find("\"n\""), std::string::npos);
+    RegCloseKey(key);
+}
